A script whose lines all end in CR LF counts as changed the moment it opens, so Close asks about edits nobody made, and saving turns its line ends into LF. An untouched script should close without a question, and saving such a script should keep CR LF.

The constructor decodes the source into original_ and passes that string to edit_->setPlainText. The pane splits the text into blocks and does not remember how each line ended, so toPlainText returns a single LF between lines. Because original_ still holds the CR characters, the comparison in changed() fails before the user types anything. The same loss reaches the caller in finish, where editedText is built directly from toPlainText. A source of "a = 1\r\nb = 2\r\n" has 14 characters, but the pane returns 12. The script therefore counts as changed, and a save hands back 12 bytes plus the terminating zero.

For the comparison, I take original_ from the pane again right after loading, so both sides have been through the same conversion. Relying on the document's modified flag would be weaker, because a later setPlainText clears that flag even though the text differs, and typing a character and deleting it again leaves the flag set. For the save, I look at block_->sourceText and put the CR back into the encoded bytes when the source used CR LF. LF is a single byte in both UTF-8 and Latin-1, so the replacement is safe after encoding. The example then counts as unchanged and saves as the same 14 bytes.

I restore CR LF only when every line end in the source is CR LF. With "a\r\nb\n" there are two LF bytes but only one CR LF pair, so the saved text has LF as it does today. A null sourceText means a new file, which also keeps LF. The module check still compares compiledText_ with the pane's text, so a compiled module still goes out with the save, and the comment there should say that line ends are left aside.

A test should open a CR LF source and check that changed() is false, then alter one line, save, and compare every byte of editedText. An LF source and a mixed one should still save with LF. app/automation/edit/src/editjob.cpp runs the editor through basEditScript, and I still have to check that it does not add CR to the returned text itself.

@@ -27,6 +27,15 @@
   // Bytes that are not UTF-8 decode to the replacement character, which encodes differently, so
   // the round trip fails. A lone E9 byte comes back as the three bytes EF BF BD.
   return t.toUtf8() == b;
+}
+
+// True when the source has line ends and every one of them is CR LF. The pane does not keep the
+// form of a line end, so a save has to know it from the source.
+bool usesCrLf(const char* s) {
+  if (!s) return false;
+  QByteArray b(s);
+  const auto pairs = b.count("\r\n");
+  return pairs > 0 && pairs == b.count('\n') && pairs == b.count('\r');
 }
 
 // A child of the text pane that only forwards its painting, because the block geometry it needs is
@@ -248,6 +257,9 @@
                                 : QString();
   highlighter_ = new ScriptHighlighter(edit_->document(), basLibraryNames(block->engine));
   edit_->setPlainText(original_);
+  // The pane gives its text back with LF line ends, so changed() has to compare with that form and
+  // not with the decoded source.
+  original_ = edit_->toPlainText();
   edit_->document()->setModified(false);
   list_->setObjectName("CompileErrors");
 
@@ -376,12 +388,14 @@
   if (result == EDIT_SAVED) {
     QString now = edit_->toPlainText();
     QByteArray bytes = utf8_ ? now.toUtf8() : now.toLatin1();
+    // The pane's text has LF line ends; a source written with CR LF gets them back.
+    if (usesCrLf(block_->sourceText)) bytes.replace("\n", "\r\n");
     // One byte more for the terminating zero, which QByteArray keeps after its data and the copy
     // includes.
     block_->editedText = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
     if (block_->editedText) std::memcpy(block_->editedText, bytes.constData(), size_t(bytes.size()) + 1);
-    // A module is handed out only with the exact text it was compiled from; otherwise the caller
-    // gets an empty record.
+    // A module is handed out only with the text it was compiled from, the form of the line ends
+    // aside; otherwise the caller gets an empty record.
     if (!module_.blockA || compiledText_ != now) freeModule();
     block_->module = module_;
     // Without this the destructor would free blocks that the caller now owns.
